The alignment printer tests leave two situations open. No test spells out a complete second block that follows a gap, although inserted and deleted bases make column counts and positions drift apart there. Native orientation of a reverse-strand read is checked only for a read that matches everywhere, so a mismatch coloured at the wrong end would go unnoticed.

Please cover an insertion and a deletion in an alignment longer than one block, with numbers, bar lines and highlighted positions checked in both blocks, and a reverse-strand read with one mismatch printed in native orientation.

The printer writes an alignment in blocks of 40 columns and highlights every tenth reference position. For an alignment without gaps, 40 columns are also 40 reference bases and 40 read bases, so a printer that counted columns instead of bases would look right. Only a gap separates the three counts, and only a following block shows whether the difference is carried on correctly. That is where I want complete expected text, not a single line of it.

Native orientation has a similar blind spot. The "reverse, native" case uses the bases of `chr1` unchanged, and the two checks after the loop look for `turned` as one plain string, without any colour. The "19 of 20" case does contain a mismatch, but it is a forward record in genomic orientation. So nothing in these cases says where the colour goes once a read with a mismatch is turned.

For the blocks I use two alignments of 48 columns, which gives one full block and a second one of 8 columns. The first starts at reference position 12 with the CIGAR `16=5I27=` and a query start of 10. Its first block holds 16 matches, 5 inserted bases and 19 more matches, so the reference advances by 35, from 12 to 47, while the read goes from 10 to 50. The second block must then start at 47 on the reference line and at 50 on the read line. Counting columns would give 52 for the reference.

The second alignment reverses the roles. It starts at 10 with `21=5D22=`, so the reference covers a full 40 bases in the first block and reaches 50, while the read supplies only 35 and reaches 45. The next block runs from 50 to 58 on the reference and from 45 to 53 on the read. I need both cases, because a mistake in one of the two counters would not show in the case where that counter happens to agree with the columns.

The highlight is checked in the second block too. After the insertion, position 50 is the fourth column of the second block, and after the deletion it is the first. Writing these bar lines as literals would mean counting long runs of bars by eye, so I prefer a small helper, `Bars`, which takes the covered reference interval and wraps the bar in `Hi` at multiples of ten. It depends only on the interval, so it does not repeat the printer's handling of blocks or gaps. The gap columns stay as visible runs of five blanks in the expected text.

I choose the numbers so that the cases depend on nothing else. Every start and end printed has two digits, so padding plays no part. The deleted bases are 31 to 35 and the insertion lies between 27 and 28, so no multiple of ten falls on a gap, and the test makes no claim about how such a column is marked. Position 0 is also avoided, and the comment on `Bars` says that the interval has to begin above it.

For the orientation I reuse `oneOff`, whose base at index 5 differs from the reference, with the same CIGAR `5=1X14=` but on the reverse strand. Its concordance must still be 0.95, which the existing loop checks once the record is in the table. In a turned read of 20 bases, index 5 becomes index 14. The expected read line therefore has 14 plain bases, one coloured base and 5 plain bases between ` 0 : ` and ` : 20`. I place the new entry last, because the code after the loop refers to `cases[2]` by index.

I compare only the read line of that turned alignment, since the mismatch colour appears there. Its bar line would raise the separate question of which columns carry the tenth-position highlight when the bases are turned but the labels still count up, and that deserves its own decision. The fixture, the printer and the existing checks can all stay as they are.

@@ -27,6 +27,16 @@
 std::string Hi(const std::string& text)
 {
     return ON + text + OFF;
+}
+
+// The bar line over matching columns that cover the reference positions [begin, end), with every
+// tenth position highlighted. begin has to be above 0.
+std::string Bars(const size_t begin, const size_t end)
+{
+    std::string bars;
+    for (size_t position = begin; position < end; ++position)
+        bars += position % 10 == 0 ? Hi("|") : "|";
+    return bars;
 }
 
 // A reference chr1 of 60 bases in lines of 20, indexed by samtools.
@@ -111,6 +121,37 @@
     EXPECT_TRUE(text.ends_with(block)) << text;
 }
 
+TEST_F(AlignmentPrinterTest, GapsInOneBlockShiftThePositionsOfTheNext)
+{
+    struct Case
+    {
+        std::string what;
+        BamRecord record;
+        std::string blocks;
+    };
+    // Both alignments have 48 columns, 40 in the first block and 8 in the second. The gap of 5 lies
+    // in the first block, so one of the two lines advances by only 35 there. All numbers have two
+    // digits, which keeps padding out of the picture.
+    const std::vector<Case> cases = {
+        {"insertion", Record(12, "16=5I27=", chr1.substr(12, 16) + "AAAAA" + chr1.substr(28, 27), 10),
+         "12 : " + chr1.substr(12, 16) + "-----" + chr1.substr(28, 19) + " : 47\n" +
+             "     " + Bars(12, 28) + "     " + Bars(28, 47) + "\n" +
+             "10 : " + chr1.substr(12, 16) + "AAAAA" + chr1.substr(28, 19) + " : 50\n\n" +
+             "47 : " + chr1.substr(47, 8) + " : 55\n" + "     " + Bars(47, 55) + "\n" +
+             "50 : " + chr1.substr(47, 8) + " : 58\n\n"},
+        {"deletion", Record(10, "21=5D22=", chr1.substr(10, 21) + chr1.substr(36, 22), 10),
+         "10 : " + chr1.substr(10, 40) + " : 50\n" +
+             "     " + Bars(10, 31) + "     " + Bars(36, 50) + "\n" +
+             "10 : " + chr1.substr(10, 21) + "-----" + chr1.substr(36, 14) + " : 45\n\n" +
+             "50 : " + chr1.substr(50, 8) + " : 58\n" + "     " + Bars(50, 58) + "\n" +
+             "45 : " + chr1.substr(50, 8) + " : 53\n\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Print(c.record);
+        EXPECT_TRUE(text.ends_with("\n\n" + c.blocks)) << c.what << "\n" << text;
+    }
+}
+
 TEST_F(AlignmentPrinterTest, PositionsArePaddedToTheWiderNumber)
 {
     const std::string bases = chr1.substr(9, 4);
@@ -162,6 +203,7 @@
         {"all matching", Record(20, "20=", chr1.substr(20, 20)), Orientation::GENOMIC, "1"},
         {"19 of 20", Record(20, "5=1X14=", oneOff), Orientation::GENOMIC, "0.95"},
         {"reverse, native", Record(20, "20=", chr1.substr(20, 20), 0, true), Orientation::NATIVE, "1"},
+        {"reverse, native, 19 of 20", Record(20, "5=1X14=", oneOff, 0, true), Orientation::NATIVE, "0.95"},
     };
     for (const auto& c : cases) {
         const std::string text = Print(c.record, c.orientation);
@@ -177,6 +219,12 @@
     // to 40.
     EXPECT_NE(text.find("20 : " + turned + " : 40\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" 0 : " + turned + " : 20\n"), std::string::npos) << text;
+
+    // The mismatch at index 5 in genomic order moves to index 14 of the turned read.
+    ReverseComplement(oneOff);
+    const std::string marked = oneOff.substr(0, 14) + Hi(oneOff.substr(14, 1)) + oneOff.substr(15);
+    const std::string mismatchText = Print(cases[3].record, Orientation::NATIVE);
+    EXPECT_NE(mismatchText.find(" 0 : " + marked + " : 20\n"), std::string::npos) << mismatchText;
 }
 
 TEST_F(AlignmentPrinterTest, FailsWhenTheAlignmentLeavesTheReference)
